The scene tests destroy whole game objects, but none of them destroys a single component and leaves its object alive. A regression there would go unnoticed: a dying component could still turn up in lookups, or its object could lose other components with it. Please cover removal of one component: lookups on the object and across the scene, handles, a replacement added in the same frame, template components and the copies made before and after, and a behaviour that removes components, itself included, during its update. The existing checks should stay as they are.

The comment at the top of the file sets out the rule that the destruction tests rely on: a destroyed object drops out of lookups at once but lives on until the end of the frame. It speaks of objects, and the tests follow it with whole objects. The scene also has a `destroy` overload that takes a `Component&`, and none of the tests call it. So half of the destruction interface has no coverage here.

That half has its own way of failing. When an object dies, everything on it goes, so a test cannot tell a component that was skipped because it is dying from one whose object was skipped. When a component dies alone, the object stays live and the lookup has to reject that one component while it still accepts its neighbours. `GameObject::getComponent` and `getComponents` test each component's own `destroyPending_` flag for this purpose, and that test is what I want to pin down.

I consider one dedicated test for all of this, but the behaviour shows up in several separate features: type lookup, handles, instancing, scene-wide search and changes during update. The file already groups its tests by those names. I therefore put each case where a reader would look for it, and I extend an existing test where its setup already holds the right objects. New tests appear only where a fresh world is clearer.

In the type lookup test, object `o` carries a `Plain`, a `Linker` and a `FastLinker`, along with its transform. Once `linker` is destroyed, `o.getComponent<Linker>()` has to return `&fast`, because the subclass counts as a `Linker` and is now the first live match. `getComponents<Linker>()` has to hold just `&fast`, and `getComponents<Component>()` has to have three entries. If the pending flag were ignored, the first of these would return `&linker`, so the check can tell the two behaviours apart.

For handles, I want both sides of the frame boundary. Right after the call, the handle is still set, `destroyPending()` is true on the component and false on the object, and the object still owns three components: the transform, `plain` and the dying `Linker`. After one frame the handle is empty, two components remain, and the object is still found by name. Checking `components().size()` as well as `getComponent` matters, because the lookup hides a dying component, and a component that was hidden but never removed would look just the same through it.

A component that is replaced within one frame deserves its own test. The old `Linker` is still on the object and comes before the new one, so a lookup that forgot the flag would return the old one. The new component also has to survive the end of the frame in which the old one goes. A cleanup that removed components by type, or by a stale position, would fail there.

The scene-wide search needs a small addition to the existing finding test. At the point where it counts two `Linker` components with inactive objects included, one sits on `text` and the other on `hidden`, which is inactive. After the one on `text` is destroyed, `findObjectOfType<Linker>()` has to give null, while the same call with `true` gives the one on `hidden`, and the count with `true` falls from 2 to 1. Looking up the tag `RV_Button` still has to return `text`, since the object itself is not going anywhere.

`getComponentInChildren` and `getComponentInParent` fit in the same place, as the `canvas` and `text` objects are at hand. From `canvas` the downward search meets the dying component on `text` and passes the inactive `hidden`, so it returns null. The upward search from `text` starts on the object with the dying component and finds nothing further up. Both therefore depend on the component being rejected and not on its object being skipped.

The singleton search has a shortcut that looks at the roots before it walks the tree, so it needs its own check. With `nested` on `deep` and a second `Plain` on the root `crowd`, the shortcut returns the one on the root. Once that one is destroyed, the search has to fall through to `nested`, both in the same frame and after the frame. The root stays alive and active, so the flag on the component is the one thing that can make the shortcut move on.

Templates are where a removal has consequences later on. I make one copy of a template, destroy the `Linker` on the template's `Hand`, run a frame and make a second copy. The first copy keeps its own component and its `peer` still points at it. In the second copy the `Hand` has no `Linker` and `peer` is empty, while `inside` is still remapped to that copy's own `Hand`. I then destroy the `Linker` on the second copy and check that the template keeps the one it had.

I run a frame between the destroy and the second copy on purpose. Whether a component that is pending but not yet removed is copied with its template depends on the copying code, and the headers make no promise about it. A test that instantiated in between would fix whatever happens today as a rule, so I leave that moment out and check the settled state.

The last case is a removal from inside `update`. `SelfDestroyer` holds a `Ref<GameObject>`, so it cannot express this, and I prefer a small separate behaviour over a second mode in that class. `ComponentRemover` destroys a victim component and then itself. Its update count lives in the test and the behaviour holds a pointer to it, because the behaviour no longer exists when the count is checked.

The count is the useful part of that test. It is 1 after the first frame and has to be 1 after three more, which shows that the world no longer calls a behaviour whose object is still there. I make no claim about whether a dying behaviour that comes later in the same pass still gets its update, since the order of those calls is probably a detail of the frame loop. I also leave `onDisable` and `onDestroy` alone, because their exact order is documented elsewhere and would be a subject of its own.

The opening comment should mention the new rule too, because it is the place that explains why the tests run frames between a destroy and the handle checks. A sentence saying that a lone component follows the same timing, and that `ComponentRemover` does it from within update, is enough. Everything the new cases call is already declared in the headers the file includes, so no further include is needed. None of the present checks have to change, since each addition comes after the checks that need the component alive or sits in a test of its own.

@@ -4,7 +4,9 @@
  * another component, so that copying a template can be checked for where each one points
  * afterwards. SelfDestroyer changes the scene from within update. A destroyed object drops out of
  * lookups at once but lives on until the end of the frame, so the tests run frames between a
- * destroy and the check that handles are empty.
+ * destroy and the check that handles are empty. A component destroyed on its own follows the same
+ * timing, while its object and the components beside it stay; ComponentRemover does this from
+ * within update.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
   // This object has a plain Linker, and a search for the subclass must not settle for its base.
   EXPECT_EQ(p.getComponent<FastLinker>(), nullptr);
   EXPECT_EQ(p.getComponent<Plain>(), nullptr);
+  // With the first match dying, the search goes on to the next one on the same object.
+  tw.scene().destroy(linker);
+  EXPECT_EQ(o.getComponent<Linker>(), &fast);
+  EXPECT_EQ(o.getComponents<Linker>(), (std::vector<Linker*>{&fast}));
+  EXPECT_EQ(o.getComponents<Component>().size(), 3u) << "the transform, plain and fast";
   tw.world.emplaceService<Service>();
   EXPECT_NE(tw.world.tryService<Service>(), nullptr);
   EXPECT_EQ(tw.world.tryService<OtherService>(), nullptr);
@@ -85,6 +92,42 @@
   // The transform dies with its object, so a handle to it empties as well.
   EXPECT_FALSE(th);
   EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(Handles, ReadEmptyOnceAComponentAloneIsDestroyedWhileItsObjectStays) {
+  test::TestWorld tw;
+  auto& obj = tw.scene().createObject("keeper");
+  Ref<GameObject> object(obj);
+  Plain& plain = obj.addComponent<Plain>();
+  Ref<Linker> doomed(obj.addComponent<Linker>());
+  tw.scene().destroy(*doomed);
+  ASSERT_TRUE(doomed) << "destroy is deferred for a component, too";
+  EXPECT_TRUE(doomed->destroyPending());
+  EXPECT_FALSE(obj.destroyPending());
+  EXPECT_EQ(obj.getComponent<Linker>(), nullptr) << "but the component is no longer found";
+  // Lookups hide a dying component, so the list itself is what shows whether it is still there.
+  EXPECT_EQ(obj.components().size(), 3u);
+  tw.frames(1);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(obj.components().size(), 2u) << "the transform and plain";
+  EXPECT_TRUE(object);
+  EXPECT_EQ(tw.scene().find("keeper"), &obj);
+  EXPECT_EQ(obj.getComponent<Plain>(), &plain);
+}
+
+// The old component is still on the object, ahead of the new one, until the frame ends.
+TEST(Handles, AComponentAddedWhileTheOldOneIsDyingTakesItsPlace) {
+  test::TestWorld tw;
+  auto& obj = tw.scene().createObject("swapped");
+  Ref<Linker> old(obj.addComponent<Linker>());
+  tw.scene().destroy(*old);
+  Ref<Linker> fresh(obj.addComponent<Linker>());
+  EXPECT_TRUE(old);
+  EXPECT_EQ(obj.getComponent<Linker>(), fresh.get());
+  tw.frames(1);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(fresh) << "only the old one goes at the end of the frame";
+  EXPECT_EQ(obj.getComponent<Linker>(), fresh.get());
 }
 
 TEST(Handles, DelayedDestroyWaitsForGameTime) {
@@ -158,6 +201,41 @@
   EXPECT_FALSE(copy.transform().child(0)->gameObject().activeSelf());
 }
 
+// Copies own their components, so a removal on the template reaches the copies made afterwards and
+// no others, and a removal on a copy does not reach the template.
+TEST(Instancing, AComponentDestroyedOnTheTemplateIsMissingFromLaterCopies) {
+  test::TestWorld tw;
+  Scene& s = tw.scene();
+  auto& tpl = s.createTemplate("Minion");
+  auto& hand = s.createObject("Hand", &tpl.transform());
+  auto& a = tpl.addComponent<Linker>();
+  auto& b = hand.addComponent<Linker>();
+  a.inside = hand;
+  a.peer = b;
+  GameObject& before = s.instantiate(tpl);
+  s.destroy(b);
+  tw.frames(1);
+  EXPECT_FALSE(a.peer);
+  GameObject& after = s.instantiate(tpl);
+
+  auto* linkBefore = before.getComponent<Linker>();
+  auto* linkAfter = after.getComponent<Linker>();
+  ASSERT_NE(linkBefore, nullptr);
+  ASSERT_NE(linkAfter, nullptr);
+  GameObject& handBefore = before.transform().child(0)->gameObject();
+  GameObject& handAfter = after.transform().child(0)->gameObject();
+  EXPECT_NE(handBefore.getComponent<Linker>(), nullptr);
+  EXPECT_EQ(linkBefore->peer.get(), handBefore.getComponent<Linker>());
+  EXPECT_EQ(handAfter.getComponent<Linker>(), nullptr);
+  EXPECT_FALSE(linkAfter->peer);
+  EXPECT_EQ(linkAfter->inside.get(), &handAfter) << "the object is still there to point at";
+
+  s.destroy(*linkAfter);
+  tw.frames(1);
+  EXPECT_EQ(after.getComponent<Linker>(), nullptr);
+  EXPECT_EQ(tpl.getComponent<Linker>(), &a);
+}
+
 TEST(Finding, ByNamePathTagTypeAndChildIndex) {
   test::TestWorld tw;
   Scene& s = tw.scene();
@@ -184,6 +262,15 @@
   hidden.addComponent<Linker>();
   EXPECT_EQ(s.findObjectsOfType<Linker>().size(), 1u);
   EXPECT_EQ(s.findObjectsOfType<Linker>(true).size(), 2u);
+  // Destroying the Linker on text leaves the one on the inactive object. The text object itself
+  // lives on and is still found.
+  s.destroy(*text.getComponent<Linker>());
+  EXPECT_EQ(s.findObjectOfType<Linker>(), nullptr);
+  EXPECT_EQ(s.findObjectOfType<Linker>(true), hidden.getComponent<Linker>());
+  EXPECT_EQ(s.findObjectsOfType<Linker>(true).size(), 1u);
+  EXPECT_EQ(canvas.getComponentInChildren<Linker>(), nullptr);
+  EXPECT_EQ(text.getComponentInParent<Linker>(), nullptr);
+  EXPECT_EQ(s.findWithTag("RV_Button"), &text);
   EXPECT_EQ(s.find("Nobody"), nullptr);
 }
 
@@ -197,6 +284,13 @@
   auto& deep = s.createObject("Deep", &s.createObject("Holder", &crowd.transform()).transform());
   Plain& nested = deep.addComponent<Plain>();
   EXPECT_EQ(s.findSingleton<Plain>(), &nested) << "none on a root: the walk finds it";
+  // The root stays alive and active here, so it is the component that has to be passed over.
+  Plain& onRoot = crowd.addComponent<Plain>();
+  EXPECT_EQ(s.findSingleton<Plain>(), &onRoot);
+  s.destroy(onRoot);
+  EXPECT_EQ(s.findSingleton<Plain>(), &nested) << "the one on the root is dying";
+  tw.frames(1);
+  EXPECT_EQ(s.findSingleton<Plain>(), &nested);
   auto& managerRoot = s.createObject("Manager");
   Linker& manager = managerRoot.addComponent<Linker>();
   EXPECT_EQ(s.findSingleton<Linker>(), &manager);
@@ -257,6 +351,38 @@
   EXPECT_NEAR(f.y, -1, 1e-5);
   const Vec3 r = quatFromEuler({0, 90, 0}) * kForward;
   EXPECT_NEAR(r.x, 1, 1e-5);
+}
+
+// Destroys one component and then itself, and leaves the object alone.
+class ComponentRemover : public BehaviourOf<ComponentRemover> {
+ public:
+  // The counter belongs to the test, which reads it after this component is gone.
+  int* updates = nullptr;
+  Ref<Component> victim;
+  void update() override {
+    ++*updates;
+    if (victim) scene().destroy(*victim);
+    scene().destroy(*this);
+  }
+};
+
+TEST(Scenes, ABehaviourMayDestroyItselfAndItsNeighbourDuringUpdate) {
+  test::TestWorld tw;
+  int updates = 0;
+  auto& obj = tw.scene().createObject("worker");
+  Plain& plain = obj.addComponent<Plain>();
+  Ref<Linker> linker(obj.addComponent<Linker>());
+  Ref<ComponentRemover> remover(obj.addComponent<ComponentRemover>());
+  remover->updates = &updates;
+  remover->victim = *linker;
+  tw.frames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(linker);
+  EXPECT_FALSE(remover);
+  tw.frames(3);
+  EXPECT_EQ(updates, 1) << "a removed behaviour is not updated again";
+  EXPECT_EQ(tw.scene().find("worker"), &obj);
+  EXPECT_EQ(obj.getComponent<Plain>(), &plain);
 }
 
 class SelfDestroyer : public BehaviourOf<SelfDestroyer> {
